When the screen shakes, the grid moves but nothing fills the space it leaves, so black strips flash along one or two sides of the picture. On a screen with a coloured background this looks like a flickering black border rather than a moving picture. While the grid is displaced, the uncovered strips, including the corner where two of them meet, should continue the background colours of the cells along that edge. Cells from the previous frame must still not show through. A present without displacement should look as it does today, and the shake's movement should not change.

The present step targets the video buffer, clears it to opaque black and calls renderer->draw with s.offset_x and s.offset_y. When both offsets are zero, the grid covers the buffer. When they are not, the whole grid is translated and the part it moved away from keeps the clear colour. The existing comment says this is intended, because the strip must not show the last frame's cells. The clear achieves that, but it also makes black the only colour the strip can ever have.

That is fine on a black screen and wrong on any other. Suppose the buffer is 5120 x 3200, the grid has 80 columns and 25 rows, offset_x is 40 and offset_y is -30. A cell is then 64 x 128 pixels. Today the leftmost 40 pixel columns and the lowest 30 pixel rows are black, even if every cell has a blue background. Another present with offsets of the opposite sign puts the black on the right and at the top, so the border flickers.

The simplest remedy would be to clear the buffer to a single cell's background instead of black. That works for a uniform screen, but a title bar or a side panel that touches the edge would get the wrong colour beside it. Drawing the grid a second time, displaced by its own width, would wrap the opposite edge into view, glyphs included, which is also wrong. What I want is for each edge cell to extend its own background outwards, so I fill the strips cell by cell from grid_get_bg. That function reads the current page, the same page the renderer refreshes its colours from.

I put this in draw_uncovered_edges, which uses the grid's own coordinates. It sets a transform that translates by the same offsets the renderer gets, so the grid spans 0 to width and 0 to height there, and a strip is whatever lies beyond those bounds. A positive x uncovers the left side, from -x to 0, and takes column 0. A negative x uncovers the right side, from width to width - x, and takes the last column. The vertical direction follows the same rule with the first and last rows. The cell size is the buffer size divided by the renderer's cols and rows, which fits because the undisplaced grid fills the buffer.

The corner needs care, because neither a row nor a column of the grid borders it directly. I let the side strip own it: the first row's rectangle starts at the smaller of 0 and -y, and the last row's ends at the larger of height and height - y. In the example, the last row's rectangle runs from 3072 to 3230 in grid coordinates, which is 3042 to 3200 in the buffer. The bottom strip fills 3170 to 3200 and begins at buffer column 40, so the left 40 columns of that band come from the side strip. All of it has the corner cell's colour, with no gap and no double drawing.

The fill goes after the blender is set and before renderer->draw. With the same blender, a background that is not fully opaque mixes with black in the strip just as it does inside the grid. Drawing the grid last means that it wins if the two ever overlap. The header says that draw applies its own translation, so the transform I leave on the buffer does not add to it. The backbuffer gets an identity transform after the target switch, so the scaling step is unaffected.

The black clear has to stay. It still keeps the last frame's cells from showing behind such a background, and it covers the case where no grid is attached, in which my function returns early. If the attached grid is smaller than the renderer, grid_get_bg gives opaque black outside it, so those strips remain black. Only the comment above the clear needs rewording, since black is no longer what the strip ends up showing.

With both offsets at zero the function returns before touching the transform, so an undisplaced present issues the same drawing calls as now. During a shake the cost is at most one rectangle per row plus one per column, 130 for an 80 x 50 grid, which is small next to the grid itself. The offsets are only read, so what the tests obtain through screen_last_offset is the same. al_draw_filled_rectangle needs the primitives addon, whose header the renderer's own header already includes, so it is probably linked everywhere this code is.

A test should give the edge cells distinct backgrounds, present with a shake, read the offsets back and sample the buffer inside each strip and in the corner, comparing with the nearest edge cell. It should cover both signs on both axes, and one present with zero offsets where the border pixels are simply the grid's own. That requires a real video buffer, so whether the existing harness can host it still has to be checked.

@@ -1,10 +1,14 @@
-// Present: the screen grid rendered into the video buffer (shaken when asked)
-// and the buffer scaled into the letterbox of the display.
+// Present: the screen grid rendered into the video buffer (shaken when asked,
+// with the edge cells' backgrounds continued over what the shake uncovers) and
+// the buffer scaled into the letterbox of the display.
 #include <allegro5/allegro.h>
+#include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/grid_palette.h"
+#include "engine/grid_textgrid.h"
 #include "runtime/display.h"
 #include "runtime/rng.h"
 #include "shell/screen_state.h"
@@ -33,6 +37,43 @@
   s.shake -= shell().frame_delta;
 }
 
+// Fills the strips of the buffer that a grid moved by (x, y) leaves uncovered, each piece in the
+// background colour of the edge cell beside it. Uses the current target and blender.
+void draw_uncovered_edges(const T_GLYX_GRIDRENDERER& renderer, ALLEGRO_BITMAP* buffer, float x, float y) {
+  const T_GLYX_TEXTGRID* grid = renderer.grid;
+  if (x == 0.0f && y == 0.0f) return;
+  if (!grid || renderer.cols < 1 || renderer.rows < 1) return;
+  // Unmoved, the grid fills the buffer exactly.
+  const float width = (float)al_get_bitmap_width(buffer);
+  const float height = (float)al_get_bitmap_height(buffer);
+  const float cell_w = width / (float)renderer.cols;
+  const float cell_h = height / (float)renderer.rows;
+  // From here on in the grid's own coordinates: the strips lie outside 0..width and 0..height.
+  ALLEGRO_TRANSFORM moved;
+  al_identity_transform(&moved);
+  al_translate_transform(&moved, x, y);
+  al_use_transform(&moved);
+  if (x != 0.0f) {
+    const int32_t col = x > 0.0f ? 0 : renderer.cols - 1;
+    const float x0 = x > 0.0f ? -x : width;
+    const float x1 = x > 0.0f ? 0.0f : width - x;
+    for (int32_t row = 0; row < renderer.rows; ++row) {
+      // The first and the last row also take the corner beyond them.
+      const float y0 = row == 0 ? std::min(0.0f, -y) : cell_h * (float)row;
+      const float y1 = row == renderer.rows - 1 ? std::max(height, height - y) : cell_h * (float)(row + 1);
+      al_draw_filled_rectangle(x0, y0, x1, y1, grid_get_bg(grid, col, row));
+    }
+  }
+  if (y != 0.0f) {
+    const int32_t row = y > 0.0f ? 0 : renderer.rows - 1;
+    const float y0 = y > 0.0f ? -y : height;
+    const float y1 = y > 0.0f ? 0.0f : height - y;
+    for (int32_t col = 0; col < renderer.cols; ++col) {
+      al_draw_filled_rectangle(cell_w * (float)col, y0, cell_w * (float)(col + 1), y1, grid_get_bg(grid, col, row));
+    }
+  }
+}
+
 void draw_real() {
   ALLEGRO_BITMAP* buffer = display_video_buffer();
   ALLEGRO_DISPLAY* display = display_get();
@@ -40,10 +81,12 @@
   if (!buffer || !display || !renderer || !shell().config) return;
   const T_GLYX_SCREEN_STATE& s = screen_state();
   al_set_target_bitmap(buffer);
-  // A shaken grid leaves a strip of the buffer uncovered: black, never the
-  // last frame's cells.
+  // Black beneath the edges and the grid, so the last frame's cells never
+  // show through.
   al_clear_to_color(al_map_rgba(0, 0, 0, 255));
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+  // Before the grid, which sets its own transform and lies on top.
+  draw_uncovered_edges(*renderer, buffer, s.offset_x, s.offset_y);
   renderer->draw(s.offset_x, s.offset_y);
 
   al_set_target_backbuffer(display);
